The DiskPersistor tests say little about writes that go wrong or that compete. No test record can fail to encode, so the error path of a save is untested. Nothing checks several loads meeting the same damaged file, or several saves running at once, and the files a killed save leaves behind are recognised but never shown to be cleaned up. Please cover these situations, along with a few more kinds of damage and what the caller's record holds after a repair. A regression here could lose a user's login, so the tests should catch it.

The test record `Doc` has a `Marshal` that returns `text` unconditionally. With that record, any failing save has to fail in the file system, because the record itself never refuses. `DataInterface` declares `Marshal` as returning a `Result`, so a record that cannot encode itself is a legitimate input, and at the moment these tests have no means of producing one. I start there, because the rest of the write path follows from it.

I give `Doc` a public `encodes` member that is true by default, and `Marshal` returns an error when it is false. The alternative is a second `DataInterface` class that always fails. That would repeat the decoding logic, which I still need, because one case loads a valid file with a record that cannot encode. A member with a default leaves each existing construction of `Doc` as it is. The comment above the class has to mention the new behaviour.

The new table for such a record covers both entry points. A save over `{"a":1}` must return the error, leave those bytes in place and leave `config.json` as the only entry in the directory. A load with no file falls back to a save, so it must return the error as well and must not create the file. A load of `{broken` has to leave `{broken` in the file. A load of `{"a":1}` must succeed, because reading needs no encoding.

I deliberately say nothing in that table about a copy of the damaged file. Whether the copy is made before or after the record is encoded is an ordering detail, and either order loses nothing. What matters to the user is that the damaged bytes remain at the path when nothing can replace them. I look for the record's own message as a substring of the returned error, so a prefix put in front of it would not break the test.

The next gap is several loads that meet the same damage. The persistor repairs under a lock, reads the file once more there, and replaces it only when the bytes are still those it read before. That rule should make one load the repairer and turn the others into ordinary readers. If the second read were dropped, the second load would keep the same damaged bytes again in a second copy and write its own record over the first load's good file.

To pin this down I start six loads on one path, each with a different record, from `{"fresh": 0}` to `{"fresh": 5}`. Suppose the file holds `{half` and the load with `{"fresh": 3}` takes the lock first. The file then becomes `{"fresh": 3}`, one load reports `recovered`, and all six records end up holding `{"fresh": 3}`. The copy holds `{half`, and there is no second copy. The test never assumes which load wins; it compares the records with whatever the file holds at the end.

I pass an empty list of pauses in that test, so the loads reach the repair at nearly the same time and the test stays quick. A load that starts late and finds the repaired file at once gives the same results, so scheduling cannot make the test fail by accident. The same three checks run for a damaged file, for a complete list `[1, 2]`, and for an empty file, where no copy is expected because there are no bytes to keep.

Competing saves deserve the same treatment. Four threads save versions of different lengths and letters, while the main thread loads in a loop without pauses. With the default pauses a torn read could be retried and go unnoticed, whereas an empty list leaves only the one further read under the lock before it becomes a reported recovery. The loop stops on the first bad result but still joins the writers, and for that reason I use EXPECT rather than ASSERT while the threads are alive.

The kill test ends by accepting any entry whose name begins with `.config.json.tmp-`, and it stops there. The save routine documents that it removes such leftovers once they are older than `kStaleTemporaryAge`, which is one minute. Waiting a minute in a test is out of the question, so I set the modification time back with a small `SetAge` helper. One more save of `first` must then leave `config.json` alone in the directory, holding the content of `a`.

That check uses whatever names the killed children really produced, but it depends on chance, since a kill may leave nothing behind. I therefore add a deterministic test with planted files. Two stale files named after `config.json` must go. A file of that naming that is only half the limit old must stay, because a running save could still own it. Stale files for `other.json`, without the leading dot, or named as the damaged copy or the lock must also stay. I assume that the age is taken from the modification time, which is probably the only practical choice.

The existing recovery table has non-JSON text, wrong shapes and an empty file. I add three kinds of damage that real interruptions produce: white space only, NUL bytes, and a short document written over a longer one so that a tail is left. For `{"a": 1}"bearer old"}` the first object is complete, so a parser that ignored trailing text would accept it. With the strict one-document rule, the file counts as damaged and its bytes are kept in `config.json.damaged.2`.

The same test checks the rewritten file but not the record, so I also check that `d.text` is still `{"fresh": true}`. The reread test has a similar hole: when `c.repaired` is true, it checks only the error and `recovered`. I add the other branch, where the record keeps its own content and the copy holds `c.first_part`. I leave the final content of the path out of that branch, because the late writer still writes there afterwards.

Two single-load tests gain a follow-up. The missing-file test now loads again with a fresh record and must read `{"k": 1}` with `recovered` false, which shows that what was saved is readable by the same code. The test with a directory in the copy's place stops after seeing `{broken` untouched. I remove the obstacle there and load again, which must keep `{broken` as the copy and write `{}`, so the earlier refusal is shown to be one the user can resolve.

The additions need `<atomic>` for the start signal and the counters, and `<algorithm>` for `std::find`. The extra cost is mostly the pauses for the three new damage cases and the flushes of the competing saves, so I keep those to eight per thread. No existing check is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,11 +30,15 @@
 using sdk::configuration::DataInterface;
 using sdk::configuration::DiskPersistor;
 
-// A record holding one JSON object as text; decoding fails for anything else.
+// A record holding one JSON object as text; decoding fails for anything else,
+// and encoding fails once encodes is false.
 class Doc : public DataInterface {
  public:
   explicit Doc(std::string text = "{}") : text(std::move(text)) {}
-  base::Result<std::string> Marshal() override { return text; }
+  base::Result<std::string> Marshal() override {
+    if (!encodes) return base::MakeError("the record cannot be encoded");
+    return text;
+  }
   base::ErrorPtr Unmarshal(std::string_view bytes) override {
     auto v = base::json::Parse(bytes);
     if (!v) return v.error();
@@ -41,7 +47,13 @@
     return nullptr;
   }
   std::string text;
+  bool encodes = true;
 };
+
+// Makes the file look last written that long ago.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 TEST(DiskPersistor, MissingFileIsCreatedOwnerOnlyInCreatedDirectories) {
   TempDir tmp;
@@ -58,6 +70,11 @@
   EXPECT_EQ(Mode(tmp / "a/b"), 0700u);
   EXPECT_TRUE(p.Exists());
   EXPECT_EQ(Entries(tmp / "a/b"), std::vector<std::string>{"config.json"});
+  // What was saved is what the next load reads.
+  Doc again;
+  EXPECT_EQ(p.Load(again, &recovered), nullptr);
+  EXPECT_FALSE(recovered);
+  EXPECT_EQ(again.text, R"({"k": 1})");
 }
 
 TEST(DiskPersistor, LoadRecoveryKeepsDamagedContentBesideTheFile) {
@@ -70,6 +87,9 @@
       {"not JSON", "{\"IAMToken\": \"bearer secret\"", true},
       {"top level is a list", "[1, 2]", true},
       {"top level is text", "\"x\"", true},
+      {"white space only", " \n", true},
+      {"NUL bytes", std::string(16, '\0'), true},
+      {"short document over a longer one", "{\"a\": 1}\"bearer old\"}", true},
       {"empty file", "", false},
   };
   for (const auto& c : cases) {
@@ -88,6 +108,7 @@
     EXPECT_TRUE(recovered);
     EXPECT_EQ(ReadFile(path), R"({"fresh": true})");
     EXPECT_EQ(Mode(path), 0600u) << "the rewritten file is owner-only";
+    EXPECT_EQ(d.text, R"({"fresh": true})") << "the record keeps what it held";
     EXPECT_EQ(ReadFile(path + ".damaged"), "older damage");
     EXPECT_EQ(Mode(path + ".damaged"), 0644u);
     if (c.kept) {
@@ -170,6 +191,9 @@
       EXPECT_EQ(d.text, whole);
       EXPECT_EQ(ReadFile(path), whole);
       EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"config.json"});
+    } else {
+      EXPECT_EQ(d.text, R"({"fresh": true})") << "the record keeps what it held";
+      EXPECT_EQ(ReadFile(path + ".damaged"), c.first_part);
     }
   }
 }
@@ -237,6 +261,57 @@
   EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
+// Of several loads that meet the same damage, one repairs the file; the
+// others read what it wrote, and the damage is kept once.
+TEST(DiskPersistor, LoadsThatMeetTheSameDamageRepairItOnce) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool kept;  // a copy is kept as config.json.damaged
+  };
+  const Case cases[] = {
+      {"not JSON", "{half", true},
+      {"complete but of the wrong shape", "[1, 2]", true},
+      {"empty file", "", false},
+  };
+  constexpr size_t kLoads = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string path = tmp / "config.json";
+    WriteFile(path, c.content);
+
+    std::vector<Doc> docs;
+    for (size_t i = 0; i < kLoads; ++i) docs.emplace_back("{\"fresh\": " + std::to_string(i) + "}");
+    std::vector<base::ErrorPtr> errs(kLoads);
+    std::atomic<bool> go{false};
+    std::atomic<int> repairs{0};
+    std::vector<std::thread> loads;
+    for (size_t i = 0; i < kLoads; ++i) {
+      loads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        bool recovered = false;
+        errs[i] = DiskPersistor(path, {}).Load(docs[i], &recovered);
+        if (recovered) ++repairs;
+      });
+    }
+    go = true;
+    for (auto& load : loads) load.join();
+
+    EXPECT_EQ(repairs.load(), 1);
+    const std::string repaired = ReadFile(path);
+    for (size_t i = 0; i < kLoads; ++i) {
+      EXPECT_EQ(errs[i], nullptr) << base::MessageOf(errs[i]);
+      EXPECT_EQ(docs[i].text, repaired) << "load " << i;
+    }
+    EXPECT_EQ(fs::exists(path + ".damaged"), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(ReadFile(path + ".damaged"), c.content);
+    }
+    EXPECT_FALSE(fs::exists(path + ".damaged.2"));
+  }
+}
+
 TEST(DiskPersistor, DamagedFileIsNotRewrittenWhenItsCopyCannotBeKept) {
   TempDir tmp;
   const std::string path = tmp / "config.json";
@@ -249,6 +324,15 @@
   EXPECT_NE(err->Message().find("could not keep a copy of the damaged file " + path), std::string::npos)
       << err->Message();
   EXPECT_EQ(ReadFile(path), "{broken");
+  EXPECT_EQ(ReadFile(path + ".damaged/inside"), "x");
+  // With the directory out of the way, the next load repairs the file.
+  fs::remove_all(path + ".damaged");
+  bool recovered = false;
+  err = DiskPersistor(path, {}).Load(d, &recovered);
+  EXPECT_EQ(err, nullptr) << base::MessageOf(err);
+  EXPECT_TRUE(recovered);
+  EXPECT_EQ(ReadFile(path), "{}");
+  EXPECT_EQ(ReadFile(path + ".damaged"), "{broken");
 }
 
 TEST(DiskPersistor, ValidFileIsReadAndLeftAlone) {
@@ -338,6 +422,89 @@
     if (!c.save) {
       EXPECT_EQ(ReadFile(path + ".damaged"), c.content) << "the bytes read are kept";
       EXPECT_EQ(Mode(path + ".damaged"), 0600u);
+    }
+  }
+}
+
+// A record that fails to encode replaces nothing: its error comes back and
+// the file is what it was. Reading a valid file needs no encoding.
+TEST(DiskPersistor, RecordThatCannotBeEncodedLeavesTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // of config.json; none: no such file
+    bool save;                           // Save instead of Load
+    bool fails;
+  };
+  const Case cases[] = {
+      {"save over a valid file", R"({"a":1})", true, true},
+      {"save over a damaged file", "{broken", true, true},
+      {"save with no file", std::nullopt, true, true},
+      {"load with no file", std::nullopt, false, true},
+      {"load of a damaged file", "{broken", false, true},
+      {"load of a valid file", R"({"a":1})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string path = tmp / "config.json";
+    if (c.content) WriteFile(path, *c.content);
+
+    Doc d(R"({"new": 1})");
+    d.encodes = false;
+    const auto err = c.save ? DiskPersistor(path, {}).Save(d) : DiskPersistor(path, {}).Load(d);
+    if (c.fails) {
+      ASSERT_NE(err, nullptr);
+      EXPECT_NE(err->Message().find("the record cannot be encoded"), std::string::npos) << err->Message();
+      EXPECT_EQ(d.text, R"({"new": 1})") << "the record keeps what it held";
+    } else {
+      EXPECT_EQ(err, nullptr) << base::MessageOf(err);
+      EXPECT_EQ(d.text, *c.content);
+    }
+    EXPECT_EQ(fs::exists(path), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(ReadFile(path), *c.content);
+    }
+    if (c.save) {
+      const auto expected = c.content ? std::vector<std::string>{"config.json"} : std::vector<std::string>{};
+      EXPECT_EQ(Entries(tmp.path()), expected);
+    }
+  }
+}
+
+// A save takes away the temporary files that killed saves left for the same
+// file. A recent one, which a running save may still be writing, and files
+// of any other naming stay.
+TEST(DiskPersistor, SaveRemovesOnlyStaleTemporaryFilesOfItsOwnFile) {
+  constexpr std::chrono::seconds kLimit = sdk::configuration::kStaleTemporaryAge;
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool removed;
+  };
+  const Case cases[] = {
+      {".config.json.tmp-aB3xYz", kLimit * 2, true},
+      {".config.json.tmp-Q7rT2k", kLimit * 2, true},
+      {".config.json.tmp-m4Nc8w", kLimit / 2, false},
+      {".other.json.tmp-aB3xYz", kLimit * 2, false},
+      {"config.json.tmp-aB3xYz", kLimit * 2, false},
+      {"config.json.damaged", kLimit * 2, false},
+      {"config.json.lock", kLimit * 2, false},
+  };
+  TempDir tmp;
+  const std::string path = tmp / "config.json";
+  for (const auto& c : cases) {
+    WriteFile(tmp / c.name, "left behind");
+    ::chmod((tmp / c.name).c_str(), 0600);
+    SetAge(tmp / c.name, c.age);
+  }
+  Doc d(R"({"new": 1})");
+  ASSERT_EQ(DiskPersistor(path).Save(d), nullptr);
+  EXPECT_EQ(ReadFile(path), R"({"new": 1})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(tmp / c.name), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(ReadFile(tmp / c.name), "left behind");
     }
   }
 }
@@ -583,7 +750,53 @@
   // Whatever a killed save left behind is a temporary file, never the file itself.
   for (const auto& name : Entries(tmp.path())) {
     EXPECT_TRUE(name == "config.json" || name.rfind(".config.json.tmp-", 0) == 0) << name;
-  }
+    if (name != "config.json") SetAge(tmp / name, sdk::configuration::kStaleTemporaryAge * 2);
+  }
+  // Once those are old, the next save takes them away.
+  ASSERT_EQ(DiskPersistor(path).Save(first), nullptr);
+  EXPECT_EQ(ReadFile(path), a);
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"config.json"});
+}
+
+// While saves compete, a load reads one of their versions, whole; the last
+// rename wins and no temporary file stays.
+TEST(DiskPersistor, CompetingSavesNeverShowALoadAMixture) {
+  TempDir tmp;
+  const std::string path = tmp / "config.json";
+  // Of different lengths and letters, so that a mixture matches none of them.
+  std::vector<std::string> versions;
+  for (size_t i = 0; i < 4; ++i) {
+    versions.push_back("{\"v\": \"" + std::string((i + 1) * 32 * 1024, static_cast<char>('a' + i)) + "\"}");
+  }
+  const auto is_version = [&](const std::string& text) {
+    return std::find(versions.begin(), versions.end(), text) != versions.end();
+  };
+  Doc first(versions[0]);
+  ASSERT_EQ(DiskPersistor(path).Save(first), nullptr);
+
+  std::atomic<size_t> saving{versions.size()};
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    writers.emplace_back([&, i] {
+      Doc d(versions[i]);
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(DiskPersistor(path).Save(d), nullptr);
+      --saving;
+    });
+  }
+  // No pauses: a torn read must show, not be read again.
+  bool whole = true;
+  while (whole && saving > 0) {
+    Doc d;
+    bool recovered = true;
+    const auto err = DiskPersistor(path, {}).Load(d, &recovered);
+    EXPECT_EQ(err, nullptr) << base::MessageOf(err);
+    EXPECT_FALSE(recovered);
+    whole = err == nullptr && !recovered && is_version(d.text);
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(whole) << "a load met something other than one complete version";
+  EXPECT_TRUE(is_version(ReadFile(path)));
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"config.json"});
 }
 
 }  // namespace
